MIDI track playback ignores running out of memory. A start that cannot reserve its playing arrays in full carries on with whatever it got, a failed PLAYINGROOM::Make keeps the blocks it did obtain, and events that do not fit into a cell's array on the way to the effects vanish. A note whose note-off cannot be allocated leaves an empty message in the chain sent to the output. A start short of memory should still reserve a useful amount and succeed, a failed Make should hold nothing, those events should still sound, and no half-made note should go out.

Playback of a MIDI track depends on several allocations, and the code checks few of them. The failures fall into two groups. The first is at the start, where the arrays for the render thread are reserved. The second is inside a cell, where events and messages are added one at a time. I want each failure to cost as little of the music as possible, and I do not want a start that works today to be refused.

At the start, `OnStartPlayback` computes `PlayingRoom()`, calls `cellEvents.Reserve(room)` and `effects.ReservePlaying(room)`, and returns 1 whatever those two calls return. The figure is a deliberate worst case: the number of events the track plays plus 256 for each effect and 256 more. A track with 1,000,000 events and two effects therefore asks for 1,000,768 events in every array, although a real cell rarely brings more than a handful. When such a request fails, the track may keep one huge block in `cellEvents` and have nothing reserved in the chain.

The obvious strict answer is to return 0 when a reservation fails. The song treats 0 as a refusal, so the whole start would fail. I think that is too harsh, because the arrays can still grow from the heap when they have to, and the amount asked for is far above what a typical cell uses. Refusing would take away a playback that works today. I keep the result 1 and ask for less instead.

So when the full reservation fails, the track first gives up the arrays it has, by exchanging them with an empty `PLAYINGROOM` that is destroyed at once. It then tries half the room, then half of that, down to `kCellEvents`. In the example the attempts are 500,384, then 250,192, then 125,096 and so on. The first size that succeeds is taken in through `TakePlayingRoom`, so `cellEvents` and the chain's arrays end up with the same reserve.

The lower bound needs care. A track with 600 events and no effects asks for 856, and its halves are 428 and then 214. I clamp the last one to 256, so the attempts are 428 and 256, and the loop ends there. If the first request is already 256, there is no smaller attempt. If even 256 cannot be had, the track starts without a reserve, and the per-cell handling below has to cope with that.

Giving the blocks back before retrying matters. If the old arrays stayed in place, a large block that succeeded in `cellEvents` could be the very reason why the smaller requests fail. Nothing of value is lost with them, since `cellEvents` is cleared in every online cell before it is filled. The exchange should also be safe at this point, because the song calls the start while the render thread is not playing it.

`PLAYINGROOM::Make` has the same flaw on a smaller scale. It chains four `Reserve` calls with `&&`, so if the third fails, the first two blocks stay in the room until the room is destroyed. The song makes these rooms before it takes its lock, and a failed one may well still be alive when the track makes its own attempt. I have `Make` empty all four arrays before it returns false. This also lets the halving loop call it repeatedly on one object, with each attempt beginning from nothing.

`CStructArray::Clear` is not enough for that, because it is documented to keep a reserved block. Swapping with a local empty `CEventArray` moves the block and the reserve away together, and the local array's destructor frees the block. That is also how a track's old arrays are disposed of when a new room is taken in, so it follows an existing practice.

Inside a cell, the note code asks `AddNewEvntTransElem` for `on` and then for `off`, and continues when `off` is null. By then `on` is already linked into the chain, and nothing has filled it in. It still has its default `message` of 0 and `tick` of -1. Suppose exactly one message can still be allocated and a note falls at offset 480. Today the output is sent a message of value 0 at 480, which is no MIDI message at all.

A plain note-on would be worse, because without its note-off the note would hang. Unlinking `on` would be the cleanest result, but the message chain declares no operation for taking out a single element, and I do not want to manipulate links here. Allocating `off` first only moves the problem to the other element, and it might change the order of equal messages. I therefore turn `on` into a note-off for the same pitch and channel. In the example, the output gets a valid note-off at 480. At worst it ends an earlier note of that pitch which this note would have struck again anyway.

The remaining loss is in `AskPlayback`. With the chain online, each channel event is copied into `cellEvents`, and the result of `AddToTail` is ignored. Suppose a cell brings 200 channel events and the array holds 128 and cannot grow. Today the other 72 are dropped without a trace, although `events` still holds them. With the change, the loop stops at the first event that does not fit and remembers its index in `past`. The first 128 go through the effects as before, and the 72 from `past` on are played directly from `events` into the same message chain.

I considered bypassing the effects for the whole cell in that case. That would silence whatever the effects generate themselves and leave a gap in the ticks they are asked to process, which is a larger disturbance than a few unprocessed events. The existing fallback, which plays `cellEvents` when `ProcessPlaying` returns null, stays and combines with this one. When everything fits, `past` equals `last` and the second `PlayEvents` call covers an empty range. The call comes after the `GivenUp` check, so a pass that has been given up still touches nothing more.

One comment becomes inaccurate. The explanation in `PlayingRoom` says that up to this size the render thread takes nothing from the heap. That now holds only when the full room was made, so I say there that a start short of memory may have made less. I leave the ignored result of `CTrack::OnStartPlayback()` alone, because what a refusal there means still has to be checked, and it has nothing to do with reservations.

The existing expectation that a started track has the room `PlayingRoom()` asks for must keep holding, and it does, since the full request is tried first and returns at once when it succeeds. The failure cases need an allocator that can be told to fail, which the tests may or may not have. With one, I would pin down that a failed `Make` leaves `reserved` at 0 in all four arrays, that a start still returns 1 with a smaller reserve, that no message of value 0 reaches the output, and that every event of an overfull cell is heard once.

@@ -19,6 +19,26 @@
 // events it is given.
 constexpr long kCellEvents = 256;
 
+// Frees the array's block, a reserved one too (Clear keeps that).
+void GiveBack(CEventArray &array)
+{
+    CEventArray empty;
+    array.Swap(empty);
+}
+
+// Room for fewer events than could be had: half as many, and half of that,
+// down to kCellEvents, until the heap has it. False when it has not even
+// that; the room is empty then.
+bool MakeLessRoom(PLAYINGROOM &room, long events)
+{
+    while (events > kCellEvents) {
+        events = std::max(events / 2, kCellEvents);
+        if (room.Make(events))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int CTrackMIDI::OnStartPlayback()
@@ -29,8 +49,21 @@
     // The song made the room before its lock; what the track gained since
     // is made here.
     const long room = PlayingRoom();
-    cellEvents.Reserve(room);
-    effects.ReservePlaying(room);
+    if (cellEvents.Reserve(room) && effects.ReservePlaying(room))
+        return 1;
+    // The heap has no room for the densest cell there could be. Hardly any
+    // cell comes near that, so the track starts all the same, with what
+    // room there is. What it holds goes back first: one large block kept
+    // could be what the smaller ones lack.
+    {
+        PLAYINGROOM none;
+        TakePlayingRoom(none);
+    }
+    PLAYINGROOM less;
+    if (MakeLessRoom(less, room))
+        TakePlayingRoom(less);
+    // Without any, the arrays grow as the cells need it, and a cell that
+    // finds no memory plays past the chain what it could not hand to it.
     return 1;
 }
 
@@ -38,8 +71,10 @@
 {
     // However dense a cell, it brings no more of the track's own events
     // than the track holds, and each effect adds what it makes of it (a
-    // part track holds none: its drummers make every event). Up to that the
-    // render thread takes no room from the heap, nor does its sort.
+    // part track holds none: its drummers make every event). With that much
+    // made the render thread takes no room from the heap, nor does its sort;
+    // a start short of memory may have made less, and then a cell denser
+    // than that does.
     return GetPlayEvents()->GetNumb() + kCellEvents * (1 + effects.GetNumEffects());
 }
 
@@ -56,7 +91,15 @@
 
 bool PLAYINGROOM::Make(long events)
 {
-    return cell.Reserve(events) && first.Reserve(events) && second.Reserve(events) && sort.Reserve(events);
+    if (cell.Reserve(events) && first.Reserve(events) && second.Reserve(events) && sort.Reserve(events))
+        return true;
+    // A part of the room is of no use: it goes back to the heap at once, for
+    // whoever asks for less next.
+    GiveBack(cell);
+    GiveBack(first);
+    GiveBack(second);
+    GiveBack(sort);
+    return false;
 }
 
 void CTrackMIDI::PlayEvents(const ASKPLAYBACK *cell, const CELLSPAN &span, const CEventArray *events,
@@ -97,9 +140,17 @@
             onAt = 0;
         }
         CEvntTransElem *on = CEvntTransChain::AddNewEvntTransElem(onAt, chain);
-        CEvntTransElem *off = on ? CEvntTransChain::AddNewEvntTransElem(offAt, chain) : nullptr;
-        if (!off)
-            continue;
+        if (!on)
+            continue;
+        CEvntTransElem *off = CEvntTransChain::AddNewEvntTransElem(offAt, chain);
+        if (!off) {
+            // No memory for the note's end, and its start is in the chain
+            // already. Sent as a note-on it would hang, and left as it is it
+            // is no message at all: it goes out as a note-off, which starts
+            // nothing.
+            on->SetNoteOff(e, timeOffset, transpose, channel);
+            continue;
+        }
         on->SetNoteOn(e, timeOffset, length, transpose, channel);
         on->duration = duration;
         off->SetNoteOff(e, timeOffset, transpose, channel);
@@ -136,11 +187,17 @@
     const long to = std::min(song->master->GetTimeFromSample(span.endSample - 1), song->songEnd);
     TakeEventsBefore(to >= from ? to + 1 : span.endTick, events, first, last);
     cellEvents.Clear();
+    // The events from past on found no memory on their way into the chain:
+    // they are played beside what it makes of the others, as they are.
+    long past = last;
     for (long i = first; i < last; ++i) {
         if (!events->GetEvent(i)->IsChannel())
             continue;
         EVENT e = *events->GetEvent(i);
-        cellEvents.AddToTail(&e, 1);
+        if (!cellEvents.AddToTail(&e, 1)) {
+            past = i;
+            break;
+        }
     }
     const CEventArray *processed =
         to >= from ? effects.ProcessPlaying(&cellEvents, from, to + 1, cell->mark) : nullptr;
@@ -151,6 +208,7 @@
     const CEventArray *played = processed ? processed : &cellEvents;
     CEvntTransChain *chain = nullptr;
     PlayEvents(cell, span, played, 0, played->GetNumb(), &chain);
+    PlayEvents(cell, span, events, past, last, &chain);
     SendCell(chain, span, output);
 }
 
